The tests that damage a jar's entry headers spoil just the first entry, the manifest. A reader that checks the first entry for encryption, an unknown method or a wrong offset, and trusts the later ones, would still pass them. The tests should aim that damage at each of the three entries in turn and expect the same refusals. The exceptions are the ZIP64 size marker and the two differing lengths of a stored entry, which should cover the manifest and the text. The placement and ordering checks should also cover the entries after the first.

The fixture writes a jar with three entries, and the cases spoil it by overwriting bytes at known offsets. The offset of a directory header comes from `directory()`, which is a plain `find` for the directory mark and therefore always yields the first header. The damage to a local header uses `local`, the start of the manifest's entry. So every case that spoils an entry spoils the manifest.

That leaves a real hole, because the interface promises something about every entry: each is stored or deflated, and none is encrypted. A loop that validated its first element and then merely copied the rest would satisfy the table. The folder and the text are read in the plain jar, but nobody asks what happens when one of them is the odd one.

The cause is in the fixture rather than in the table. There is no way to say "the same field, but of the third entry" without another chain of `find` calls. I therefore let `directory()` take the number of the entry, with 0 as the default so that existing calls keep their meaning, and I add `localHeader()` as its counterpart for the header in front of the content. Both rest on a small `found()` that steps from one mark to the next.

I could look headers up by name instead. But "a/" is a prefix of "a/b.txt", so a lookup would also have to compare name lengths, which is more parsing than a test fixture should do. The fixture writes its entries in a fixed order, so a number is enough, and `kFolder` and `kText` name the two positions that matter later. `found()` does not handle a number beyond the last entry, but the callers count up to `kEntries` or use the named positions.

Two offsets show the difference. Today `directory() + 8` is the flags field of the manifest, and no call reaches another entry's flags. A directory header has 46 fixed bytes followed by the name, and these entries should carry no extra fields or comments. The manifest's header therefore takes 46 + 20 = 66 bytes and the folder's takes 46 + 2 = 48. `directory(kText) + 8` then lies 114 bytes further on, in the flags of "a/b.txt". Writing `"\x01"` there marks the text as encrypted and leaves the manifest plain, which is the jar that is missing today.

For the table itself, I move the cases that make sense for any entry into a test of their own, which repeats them for each number. These are encryption, an unknown method, a wrong local mark, the two bad offsets, and the content and name that are too long. Copying them for the later entries and leaving the originals would give two tables to maintain. Nothing is lost, because the new loop starts at 0 and so repeats the damage to the manifest as it is now.

Two cases stay in the old table. The local name "META-INE" is written over the manifest's own name, so it fits that entry alone. The new loop gets a general variant that overwrites the first character of the local name with an underscore, which none of the three names begins with. Together they cover a difference at the start of a name and one further inside it.

The other is the stored entry with two lengths. It turns the method into 0 while the packed size and the real size differ, and that depends on the sizes. For the text it is certain: 1000 equal characters deflate to far fewer bytes, so the two lengths disagree. For the folder it depends on how the Python library writes an empty entry; if both lengths were 0, the altered entry would be perfectly plain. I add the text next to the manifest and leave the folder out.

Being able to address any entry also allows one more kind of damage: an entry whose directory offset is that of its neighbour. The four offset bytes are copied from the next header, wrapping around at the end. Such an offset leads to a genuine local header, so a check of the mark alone would accept it. The interface says that no entry lies within another one, and the existing cases already refuse a name that does not match, so refusal is the only correct outcome. The folder pointing at the text is the interesting pair, because its name is a prefix of the text's name.

The ZIP64 markers need the same treatment, but they keep their own reason, "it has too many or too long entries". The offset marker goes into each entry. The size marker goes into the manifest and the text. For a folder, a huge size is odd in a second way, since a folder has no content, and I do not want the test to decide which of the two reasons has to win. The two markers in the end record belong to no entry and stay as they are.

The positive side has a similar gap. At present the manifest's `contentAt` is compared with 30 plus the length of its name, which is 50, and the text is checked only through the end of its content. The folder's place is not checked at all. In the new loop each entry has to stand at its own position in the order, its `offset()` has to equal the local header found in the bytes, and its content has to begin 30 bytes plus its name later. The mark search is independent of the reader, so the two sides do not simply repeat each other.

The test with the turned directory has the same weakness: it looks only at the first element of the order. With the manifest's header moved last, the directory lists folder, text, manifest, while the file still holds manifest, folder, text. The order should therefore be elements 2, 0 and 1 of `directory.entries`, and I pin down all three. An implementation that only brought the lowest offset to the front and scrambled the rest would then fail.

When one of the looped cases fails, the message has to say which entry was spoiled, since the description alone no longer identifies the jar. I stream the number of the entry behind the description, and do the same in the other loops. The jars are small, so running the cases three times should cost little.

None of this asks new behaviour of the reader. Each expectation follows from what its interface states for all entries, or from a refusal that the manifest already gets. What I still have to check by running is that Python's `zipfile` adds no extra field to the later local headers. The existing checks make that probable, because the manifest's content begins directly behind its name.

@@ -3,7 +3,7 @@
  * the file. Anything that is no plain jar is refused with an OddJar that carries its reason. The
  * fixture writes a jar with Python's zipfile: a manifest, a folder entry, a 1000-byte deflated
  * text and an archive comment. It keeps the jar's bytes so cases can be made by overwriting bytes
- * at offsets found with end() and directory().
+ * at offsets found with end(), directory() and localHeader(), the last two for any of the entries.
  */
 #include "packager/content/jar_entries.h"
 
@@ -51,10 +51,22 @@
     // Overwrites to.size() bytes in place, so the length never changes.
     return bytes.replace(at, to.size(), to);
   }
-  // end() finds the last end-of-directory record, and directory() finds the first directory
-  // header.
+  // The entries are numbered as the fixture writes them: the manifest is 0.
+  static constexpr std::size_t kFolder = 1;
+  static constexpr std::size_t kText = 2;
+  static constexpr std::size_t kEntries = 3;
+
+  // Where the mark stands after `nth` earlier ones.
+  std::size_t found(const std::string& mark, std::size_t nth) const {
+    std::size_t at = bytes_.find(mark);
+    for (; nth > 0; --nth) at = bytes_.find(mark, at + 1);
+    return at;
+  }
+  // end() finds the last end-of-directory record. directory() finds the header of an entry in the
+  // directory, and localHeader() the one in front of its content.
   std::size_t end() const { return bytes_.rfind("PK\x05\x06"); }
-  std::size_t directory() const { return bytes_.find("PK\x01\x02"); }
+  std::size_t directory(std::size_t nth = 0) const { return found("PK\x01\x02", nth); }
+  std::size_t localHeader(std::size_t nth) const { return found("PK\x03\x04", nth); }
 
   TempDir dir_;
   const std::string jar_ = dir_ / "a.jar";
@@ -77,6 +89,13 @@
   // A local header is 30 fixed bytes followed by the name, so the first content starts right after
   // "META-INF/MANIFEST.MF".
   EXPECT_EQ(ordered[0]->contentAt, 30 + std::string("META-INF/MANIFEST.MF").size());
+  // The same holds for each entry, counted from its own local header.
+  for (std::size_t nth = 0; nth < kEntries; ++nth) {
+    const JarEntry& entry = directory.entries[nth];
+    EXPECT_EQ(ordered[nth], &entry) << nth;
+    EXPECT_EQ(entry.offset(), localHeader(nth)) << nth;
+    EXPECT_EQ(entry.contentAt, localHeader(nth) + 30 + entry.name.size()) << nth;
+  }
   // The last content ends exactly where the directory begins.
   EXPECT_EQ(text.contentAt + text.packedSize(), directory.offset);
 }
@@ -92,7 +111,11 @@
   const JarFile jar(dir_ / "turned.jar");
   JarDirectory directory = readJarDirectory(jar);
   EXPECT_EQ(directory.entries[2].name, "META-INF/MANIFEST.MF");
-  EXPECT_EQ(inFileOrder(jar, directory)[0], &directory.entries[2]);
+  const auto ordered = inFileOrder(jar, directory);
+  ASSERT_EQ(ordered.size(), kEntries);
+  EXPECT_EQ(ordered[0], &directory.entries[2]);
+  EXPECT_EQ(ordered[1], &directory.entries[0]);
+  EXPECT_EQ(ordered[2], &directory.entries[1]);
 }
 
 TEST_F(JarEntries, AreNotReadFromWhatIsCutAnywhere) {
@@ -112,15 +135,9 @@
       {"text", "no jar at all"},
       {"a program in front", "#!/bin/sh\n" + bytes_},
       {"something behind", bytes_ + "x"},
-      {"encrypted", changed(directory() + 8, "\x01")},
-      {"another method", changed(directory() + 10, "\x0c")},
-      {"stored with two lengths", changed(directory() + 10, "\x00"s)},
-      {"a wrong local mark", changed(local, "PK\x03\x05")},
+      {"a manifest stored with two lengths", changed(directory() + 10, "\x00"s)},
+      {"a text stored with two lengths", changed(directory(kText) + 10, "\x00"s)},
       {"another name in front of the content", changed(local + 30, "META-INE")},
-      {"an offset into another entry", changed(directory() + 42, "\x05")},
-      {"an offset beyond the end", changed(directory() + 42, "\xFF\xFF\xFF\x7F")},
-      {"a longer content than there is", changed(directory() + 20, "\xFF\xFF\xFF\x7F")},
-      {"a longer name than there is", changed(directory() + 28, "\xFF\x7F")},
       {"more entries than there are", changed(end() + 8, "\x04\x00\x04\x00"s)},
       {"fewer entries than there are", changed(end() + 8, "\x02\x00\x02\x00"s)},
       {"several disks", changed(end() + 4, "\x01")},
@@ -130,6 +147,31 @@
   for (const auto& [what, bytes] : kCases) EXPECT_EQ(oddityOf(bytes), "it is no plain jar") << what;
 }
 
+TEST_F(JarEntries, AreNotReadWhicheverOfThemIsOdd) {
+  // One entry is spoiled at a time, and the others stay plain.
+  for (std::size_t nth = 0; nth < kEntries; ++nth) {
+    const std::size_t listed = directory(nth);
+    const std::size_t local = localHeader(nth);
+    const std::string nextOffset = bytes_.substr(directory((nth + 1) % kEntries) + 42, 4);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"encrypted", changed(listed + 8, "\x01")},
+        {"another method", changed(listed + 10, "\x0c")},
+        {"a wrong local mark", changed(local, "PK\x03\x05")},
+        {"another name in front of the content", changed(local + 30, "_")},
+        {"an offset into another entry", changed(listed + 42, "\x05")},
+        {"the offset of another entry", changed(listed + 42, nextOffset)},
+        {"an offset beyond the end", changed(listed + 42, "\xFF\xFF\xFF\x7F")},
+        {"a longer content than there is", changed(listed + 20, "\xFF\xFF\xFF\x7F")},
+        {"a longer name than there is", changed(listed + 28, "\xFF\x7F")},
+    };
+    for (const auto& [what, bytes] : cases)
+      EXPECT_EQ(oddityOf(bytes), "it is no plain jar") << what << ", entry " << nth;
+  }
+}
+
 TEST_F(JarEntries, AreNotReadBeyondFourGigabytes) {
   // All-ones fields are the ZIP64 markers, and they get their own reason rather than "no plain
   // jar".
@@ -137,8 +179,13 @@
   const std::string why = "it has too many or too long entries";
   EXPECT_EQ(oddityOf(changed(end() + 8, elsewhere)), why);
   EXPECT_EQ(oddityOf(changed(end() + 16, elsewhere)), why);
-  EXPECT_EQ(oddityOf(changed(directory() + 24, elsewhere)), why);
-  EXPECT_EQ(oddityOf(changed(directory() + 42, elsewhere)), why);
+  for (std::size_t nth = 0; nth < kEntries; ++nth) {
+    EXPECT_EQ(oddityOf(changed(directory(nth) + 42, elsewhere)), why) << nth;
+    // A folder with a size would be odd in another way too.
+    if (nth != kFolder) {
+      EXPECT_EQ(oddityOf(changed(directory(nth) + 24, elsewhere)), why) << nth;
+    }
+  }
 }
 
 TEST_F(JarEntries, OfAFileThatIsNotThereAreAnError) {
